When waiting files are put in place, the choice between flushing them one by one and flushing whole file systems rests on one count over everything below the base. One crowded file system therefore makes a file system holding only a couple of files be flushed whole, so the caller waits for other programs' unwritten data there and loses its files if that flush fails. The choice should be made separately for each file system, for files and for folders alike, and waiting files should cause no whole flush where none of them lies. With everything on one file system, the choice stays as it is.

The flush has two stages, BolcaDades for the data of the waiting files and BolcaCarpetes for the folders whose names changed. Both compare a single total with kMaxUnPerUn, which is 24. BolcaDades takes p.fitxers.size() and BolcaCarpetes takes p.carpetes.size(), and neither total says where the files or folders lie. Once the total passes 24, the code walks the folders, picks the first one of each file system with PrimeraDelSistema, and calls syncfs through it.

That is reasonable when there is one file system. When a second file system is mounted somewhere below the base, the count of one decides for the other. syncfs waits for everything unwritten on its file system, whoever wrote it, so a disk that received two small files can make the caller wait for a large copy some other program is making there.

The cost is not only time. When SincronitzaSistema fails, BolcaDades calls NoPren for every waiting file on that file system, and each of them loses its temporary file and its name. An error that belongs to another program's data can therefore drop two files whose own fsync would probably have succeeded. For a crowded file system that is the accepted price of a single flush, but for a nearly empty one there is no reason to pay it.

There is a smaller fault in the same branch. Its loop runs over p.carpetes, which also holds folders noted without any waiting file, for example a folder that was only made. With more than 24 files waiting elsewhere, the data stage calls syncfs on the file system of such a folder too, although no file's data waits there. The folder stage comes afterwards and handles that folder anyway.

So the count has to be kept per file system. I add a small record, SISTEMA, to KX_PENDENTS_SOTA, holding the device number, the index of the first folder noted there, the number of folders and the number of waiting files. Pendent is the place where a folder is noted once, so it counts folders. KxAjornaFitxerSota is the place where a file starts to wait, so it counts files. The first folder's index replaces PrimeraDelSistema, because it gives the descriptor that syncfs needs.

I could instead compute the counts inside Buida from the two vectors. That would need either an allocation there or a nested scan over files for every file. The comment on Buida promises that only the texts of failures are allocated, and I want to keep that promise, since the function also has to work when memory is short. Counting on entry costs a short search over the file systems met so far, which are normally one or two.

Counting in Pendent must survive std::bad_alloc. The function already reserves room in p.carpetes before it inserts in p.index, and I reserve room in p.sistemes in the same way. After the insertion in p.index nothing allocates, so the record, its count and the folder all go in together. If memory runs out earlier, no folder is counted that is not kept. The file count goes up in KxAjornaFitxerSota only after fclose has succeeded and the failure path has been passed, right beside the push_back whose room was reserved before. A file that does not end up waiting is never counted.

In BolcaDades I keep the useful property of the present one-by-one branch, which starts writing every file before it waits for any. The new version starts the files that will be flushed one by one, then runs syncfs on each crowded file system, then waits for the started files. Separate disks can then work at the same time. Handling one file system completely before the next would be simpler, but a few files spread over two disks would lose that overlap, which they have today.

The descriptors need some care. Today that branch holds at most 24 files open in two stack arrays. With a limit per file system, several file systems could each bring 24. I put the descriptor in FITXER and, past the first 24, close the file again as soon as its writing has started. AcabaDades opens a file again if it holds no descriptor, so those files still get their own fsync. The same path gives a second chance to a file whose first open failed, for instance because the process was short of descriptors. If that second open fails too, its errno becomes the file's error, as a failed open does now.

Take 30 files waiting on file system A and 2 on file system B, each group in one folder. At present n is 32, which is above 24, so the data stage calls syncfs once on A and once on B. With separate counts, A has 30 and is still flushed by one syncfs, while B has 2 and gets two fsync calls. The folder stage sees 2 folders in total today and flushes each alone, and it does the same afterwards, because each file system counts 1.

Now take 20 files on A and 20 on B. The present total of 40 leads to two syncfs calls, although neither file system is crowded. Afterwards both counts are 20, so all 40 files get their own fsync. All 40 are started first, 24 of them stay open, and the other 16 are opened again when their turn comes. That is more calls, but each one waits for one file of ours.

With a single file system the per-system count equals the total, so 24 files are still flushed one by one and 25 still lead to one syncfs; the same holds for 24 and 25 folders. The renames in Buida still run in the order the files came, after all data has been dealt with and before any folder is flushed. The folders in p.fora keep their own fsync at the end. Buida has to clear the new records along with the rest, since the index they hold points into p.carpetes, which it empties.

The error reports keep their form. A failed syncfs still names the first folder of its file system through FlushFallit, and a failed fsync still names the file itself. What can differ is the order when both kinds of flush happen in one call: crowded file systems report before the single files do. FlushFallit keeps the first failure it hears of, so in that mixed case the path given to the caller may be that of the folder. The code in files_kxz.cpp passes both the path and the list of failed files to KxFesDurableSota, and each failed file still appears in that list with its own id and error.

A test should pin the limit on one file system, with 24 and 25 files, and check that every file ends whole under its name with no temporary file left. The mixed case needs a second file system below the base, for example a tmpfs mounted in a private mount namespace, so it probably has to be skipped where the process may not mount. There, 30 files on one side and 2 on the other should all take their names, and counting the syncfs calls would show one in the data stage. A folder made on the second file system without any file in it would pin the last case, in which the data stage must leave that file system alone.

@@ -429,12 +429,22 @@
         std::string temporal, nom;
         void *id = nullptr;
         bool fallit = false; // its data could not be made durable, or its rename failed
+        int fd = -1;         // open between the start of its writing and its flush
+    };
+    // What waits on one file system: how many there are settles how they are flushed there.
+    struct SISTEMA
+    {
+        dev_t dev = 0;
+        size_t primera = 0;  // the first folder noted of it, in `carpetes`
+        size_t carpetes = 0; // folders noted
+        size_t fitxers = 0;  // files waiting
     };
     std::vector<FITXER> fitxers; // in the order they came
     // The last file waiting for each name: its folder's listing name, '/' and its folded name.
     std::unordered_map<std::string, size_t> noms;
     std::vector<std::shared_ptr<KX_CARPETA_SOTA>> carpetes;
     std::map<std::pair<dev_t, ino_t>, size_t> index;
+    std::vector<SISTEMA> sistemes; // those the folders noted lie on, each once
     std::vector<std::string> fora; // POSIX folders that hold the base or a parent made with it
     // For the next KxFesDurableSota: the files that did not take their names (room kept for every
     // file waiting, so that none is allocated while they are put in place), the first failure, and
@@ -460,8 +470,9 @@
     g_max_carpetes_pendents = n;
     return n;
 }
-// Files, or folders, flushed one by one at most: past them, one flush of each file system does,
-// whatever else it then waits for (bench/README.md, "An unpacking over an earlier one").
+// Files, or folders, of one file system flushed one by one at most: past them, one flush of that
+// file system does, whatever else it then waits for (bench/README.md, "An unpacking over an
+// earlier one"). Each file system is judged by what waits on it alone.
 const size_t kMaxUnPerUn = 24;
 
 // `nom` below `carpeta` opened for reading and flushed: only itself, or (`sistema`) its whole file
@@ -497,6 +508,14 @@
     return it == p->noms.end() ? nullptr : &p->fitxers[it->second];
 }
 
+// What is counted of the file system `dev`, or null when no folder noted lies on it.
+KX_PENDENTS_SOTA::SISTEMA *SistemaDe(KX_PENDENTS_SOTA &p, dev_t dev)
+{
+    for (KX_PENDENTS_SOTA::SISTEMA &s : p.sistemes)
+        if (s.dev == dev) return &s;
+    return nullptr;
+}
+
 // The folder noted among those whose names change, once by its file system and number: the one
 // kept (memory running out goes on as std::bad_alloc).
 const std::shared_ptr<KX_CARPETA_SOTA> &Pendent(KX_PENDENTS_SOTA &p,
@@ -506,7 +525,19 @@
     const auto it = p.index.find(clau);
     if (it != p.index.end()) return p.carpetes[it->second];
     p.carpetes.reserve(p.carpetes.size() + 1);
+    p.sistemes.reserve(p.sistemes.size() + 1);
     p.index.emplace(clau, p.carpetes.size());
+    // Nothing is allocated from here on: each folder counted is a folder kept.
+    KX_PENDENTS_SOTA::SISTEMA *s = SistemaDe(p, c->st.st_dev);
+    if (!s)
+    {
+        KX_PENDENTS_SOTA::SISTEMA nou;
+        nou.dev = c->st.st_dev;
+        nou.primera = p.carpetes.size();
+        p.sistemes.push_back(nou);
+        s = &p.sistemes.back();
+    }
+    ++s->carpetes;
     p.carpetes.push_back(c);
     return p.carpetes.back();
 }
@@ -553,81 +584,91 @@
     p.fallits.push_back(std::move(r));
 }
 
-// Whether the folder `i` is the first of its file system among those noted.
-bool PrimeraDelSistema(const KX_PENDENTS_SOTA &p, size_t i)
-{
-    for (size_t j = 0; j < i; ++j)
-        if (p.carpetes[j]->st.st_dev == p.carpetes[i]->st.st_dev) return false;
-    return true;
-}
-
-// One flush of the file system of the folder `i`; false with errno set.
-bool SincronitzaSistema(const KX_PENDENTS_SOTA &p, size_t i)
-{
-    return Sincronitza(p.carpetes[i]->fd, ".", O_DIRECTORY, true);
+// One flush of the whole file system `s`; false with errno set.
+bool SincronitzaSistema(const KX_PENDENTS_SOTA &p, const KX_PENDENTS_SOTA::SISTEMA &s)
+{
+    return Sincronitza(p.carpetes[s.primera]->fd, ".", O_DIRECTORY, true);
+}
+
+// Whether the file's data is flushed with its whole file system, many files waiting there.
+bool DadesEnBloc(KX_PENDENTS_SOTA &p, const KX_PENDENTS_SOTA::FITXER &f)
+{
+    return SistemaDe(p, f.carpeta->st.st_dev)->fitxers > kMaxUnPerUn;
+}
+
+// Starts the writing of the file's data and leaves the file open for its flush; `fd` stays -1,
+// with errno set, when it cannot be opened.
+void ComencaDades(KX_PENDENTS_SOTA::FITXER &f)
+{
+    f.fd = Openat(f.carpeta->fd, f.temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (f.fd >= 0) sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the file's data to reach the disk and closes it, opened again when it was not left
+// open: 0, or the error.
+int AcabaDades(KX_PENDENTS_SOTA::FITXER &f)
+{
+    if (f.fd < 0) ComencaDades(f);
+    if (f.fd < 0) return errno;
+    const int error = fsync(f.fd) == 0 ? 0 : errno;
+    Tanca(f.fd);
+    return error;
 }
 
 // The waiting files' data reaches the disk: the writing of each started, then one flush of each,
-// so that the disk writes them together and each flush waits for its file alone; where they are
-// many, one flush of each file system they lie on. A file whose data could not be made durable
-// does not take its name.
+// so that the disks write them together and each flush waits for its file alone; on a file system
+// where many wait, one flush of it all. A file system where none waits is left alone. A file
+// whose data could not be made durable does not take its name.
 void BolcaDades(KX_PENDENTS_SOTA &p)
 {
-    const size_t n = p.fitxers.size();
-    if (n == 0) return;
-    if (n <= kMaxUnPerUn)
-    {
-        int fds[kMaxUnPerUn], errors[kMaxUnPerUn];
-        for (size_t i = 0; i < n; ++i)
-        {
-            const KX_PENDENTS_SOTA::FITXER &f = p.fitxers[i];
-            fds[i] = Openat(f.carpeta->fd, f.temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            errors[i] = errno;
-            if (fds[i] >= 0) sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-        for (size_t i = 0; i < n; ++i)
-        {
-            KX_PENDENTS_SOTA::FITXER &f = p.fitxers[i];
-            if (fds[i] >= 0 && fsync(fds[i]) != 0)
-                errors[i] = errno;
-            else if (fds[i] >= 0)
-                errors[i] = 0;
-            if (fds[i] >= 0) close(fds[i]);
-            if (errors[i] == 0) continue;
-            try
-            {
-                FlushFallit(p, errors[i], CamiA(*f.carpeta, f.nom));
-            }
-            catch (const std::bad_alloc &)
-            {
-                FlushFallit(p, errors[i], std::string());
-            }
-            NoPren(p, f, errors[i], false);
-        }
-        return;
-    }
-    for (size_t i = 0; i < p.carpetes.size(); ++i)
-    {
-        if (!PrimeraDelSistema(p, i) || SincronitzaSistema(p, i)) continue;
+    size_t obertes = 0;
+    for (KX_PENDENTS_SOTA::FITXER &f : p.fitxers)
+    {
+        if (DadesEnBloc(p, f)) continue;
+        ComencaDades(f);
+        // However many file systems there are, few files are held open: the others are opened
+        // again for their flush.
+        if (++obertes > kMaxUnPerUn) Tanca(f.fd);
+    }
+    for (const KX_PENDENTS_SOTA::SISTEMA &s : p.sistemes)
+    {
+        if (s.fitxers <= kMaxUnPerUn || SincronitzaSistema(p, s)) continue;
         const int error = errno;
-        FlushFallit(p, error, p.carpetes[i]->clau);
+        FlushFallit(p, error, p.carpetes[s.primera]->clau);
         for (KX_PENDENTS_SOTA::FITXER &f : p.fitxers)
-            if (!f.fallit && f.carpeta->st.st_dev == p.carpetes[i]->st.st_dev) NoPren(p, f, error, false);
-    }
-}
-
-// Every folder whose names changed reaches the disk: one flush of each, or, where they are many,
-// one of each file system; then the folders above the base made with it, which may lie on
-// another file system.
+            if (f.carpeta->st.st_dev == s.dev) NoPren(p, f, error, false);
+    }
+    for (KX_PENDENTS_SOTA::FITXER &f : p.fitxers)
+    {
+        if (DadesEnBloc(p, f)) continue;
+        const int error = AcabaDades(f);
+        if (error == 0) continue;
+        try
+        {
+            FlushFallit(p, error, CamiA(*f.carpeta, f.nom));
+        }
+        catch (const std::bad_alloc &)
+        {
+            FlushFallit(p, error, std::string());
+        }
+        NoPren(p, f, error, false);
+    }
+}
+
+// Every folder whose names changed reaches the disk: one flush of each, or, on a file system
+// where they are many, one of it all; then the folders above the base made with it, which may lie
+// on another file system.
 void BolcaCarpetes(KX_PENDENTS_SOTA &p)
 {
-    const bool un_per_un = p.carpetes.size() <= kMaxUnPerUn;
-    for (size_t i = 0; i < p.carpetes.size(); ++i)
-    {
-        if (un_per_un ? Sincronitza(p.carpetes[i]->fd, ".", O_DIRECTORY)
-                      : !PrimeraDelSistema(p, i) || SincronitzaSistema(p, i))
-            continue;
-        FlushFallit(p, errno, p.carpetes[i]->clau);
+    for (const std::shared_ptr<KX_CARPETA_SOTA> &c : p.carpetes)
+    {
+        if (SistemaDe(p, c->st.st_dev)->carpetes > kMaxUnPerUn) continue;
+        if (!Sincronitza(c->fd, ".", O_DIRECTORY)) FlushFallit(p, errno, c->clau);
+    }
+    for (const KX_PENDENTS_SOTA::SISTEMA &s : p.sistemes)
+    {
+        if (s.carpetes <= kMaxUnPerUn || SincronitzaSistema(p, s)) continue;
+        FlushFallit(p, errno, p.carpetes[s.primera]->clau);
     }
     for (const std::string &f : p.fora)
         if (!Sincronitza(AT_FDCWD, f.c_str(), O_DIRECTORY)) FlushFallit(p, errno, f);
@@ -646,6 +687,7 @@
     p.noms.clear();
     p.carpetes.clear();
     p.index.clear();
+    p.sistemes.clear();
     p.fora.clear();
 }
 
@@ -985,6 +1027,8 @@
         errno = error;
         return false;
     }
+    // Its folder is noted, and so is the file system that counts it.
+    ++SistemaDe(*p, carpeta->st.st_dev)->fitxers;
     p->fitxers.push_back({std::move(carpeta), std::move(o->temporal), std::move(o->nom), id});
     o->nou = false;
     o->temporal.clear();
